The repair benchmark says that it checks 1 GiB in 500 files and prints 1073741824 bytes, but the files it writes hold only 1073741500 bytes together. The last three bytes of each file are also always zero, although the content is meant to be random. Please make the files add up to exactly 1 GiB, with random content to the end of each one. The printed byte count should be the sum of the sizes listed for the files, and the benchmark should stop with an error before timing if that sum is not 1 GiB. Readers rely on the stated amount when they judge the times.

The benchmark has one number for its amount of data, `kTotal`, which is 1 << 30, or 1073741824. The opening comment says 1 GiB and the `printf` in `main` prints `kTotal` as the byte count. The files themselves are made from a buffer of `kTotal / kFiles` bytes, and nothing compares the two. The printed figure is therefore what was intended, not what was written.

The cause of the difference is integer division. 1073741824 divided by 500 is 2147483 with a remainder of 324, so 500 files of 2147483 bytes hold 1073741500 bytes and the remainder is dropped. The gap is tiny and will not move a timing noticeably. Both the check and the `sha256sum` reference also work on the same files, so the ratio between them is not skewed. Still, the program prints a byte count that is wrong, and the gap could grow with another choice of `kFiles` or `kTotal`.

The fill loop has a related fault at the end of each file. It writes eight bytes at a time while `at + 8 <= content.size()`, so it stops when fewer than eight bytes are left. For 2147483 bytes it makes 268435 draws, which cover 2147480 bytes. The last three bytes keep the zeros that the `Bytes` constructor gave them, in all 500 files, because the same buffer is reused. Both faults come from treating the size as if it divided evenly, so I want to fix them together.

The simplest way out would be to print `kTotal / kFiles * kFiles`. That makes the output honest, but the benchmark would then still not check the 1 GiB that its comment promises. Choosing 512 files would divide evenly and also make the tails disappear, but it changes the workload and contradicts the comment's 500 files, and the next change of a constant could bring both faults back. I prefer to keep both constants and share out the remainder.

So `FileSize(index)` gives every file `kTotal / kFiles` bytes, and one byte more when `index` is below `kTotal % kFiles`. File 0 goes from 2147483 to 2147484 bytes, and so does every file up to number 323. File 324 and those after it, up to 499, stay at 2147483. That is 324 files of the larger size and 176 of the smaller one, which add up to 1073741824. `WriteRelease` resizes its one buffer to the file's size at the top of each round. The first file is among the largest, so later rounds never need a bigger allocation.

`FillRandom` then has to cope with any length. It runs while `at < content.size()` and copies the smaller of eight bytes and what is left. For file 0 the last draw fills four bytes, from offset 2147480 to 2147483. For file 499 it fills three. An empty span draws nothing, and a length that is a multiple of eight behaves as the present loop does. Copying only part of `value` is safe because `memcpy` reads from its first byte and never past its eighth.

Each file now takes 268436 draws where it took 268435, so from the second file on the generator stands at another position and the content differs from what seed 17 gives today. That is acceptable provided the sizes and hashes in the state are computed from `content` as it is written, which is probably the case and which I will check. The content is still the same on every run, because the seed does not change.

For the printed line I want the amount to come from the files and not from the constant. `ListedBytes` sums `Size` over the state's entries, and `main` prints that sum. `main` also compares it with `kTotal` and throws a `std::runtime_error` when they differ. This happens before `check` is defined, so a wrong workload cannot produce a timing at all. The program already treats a file that does not match as a `runtime_error`, so this is in keeping with it. The printed text keeps its form, and its number is still 1073741824, but now it is true.

There is no unit test for a benchmark program, so its own check does that work by pinning the sum on every run. If I were to write separate tests, they would pin that `FileSize(323)` is 2147484 and `FileSize(324)` is 2147483, and that `FillRandom` writes the whole of an 11-byte buffer, including its last three bytes. The new code needs `std::min`, `std::span` and the fixed-width and byte types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // Repair's check of an installed folder of 1 GiB in 500 files, every one of
 // which matches: each file is read whole and hashed, four at a time. The
 // reference hashes the same files with sha256sum, four processes at a time,
-// fifty files each. Both read from the page cache.
+// fifty files each. Both read from the page cache. The sizes of the files
+// differ by at most one byte and add up to exactly 1 GiB.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,18 +30,39 @@
 constexpr std::int64_t kTotal = std::int64_t{1} << 30;
 constexpr int kRuns = 5;
 
-// Writes the files of random content into `client` and returns the state
-// that lists them.
+// The size of the file `index`: an even share of kTotal, and one byte more
+// for each of the first kTotal % kFiles files, so that no remainder is lost.
+constexpr std::int64_t FileSize(int index) {
+    return kTotal / kFiles + (index < kTotal % kFiles ? 1 : 0);
+}
+
+// Fills `content` with random bytes to its end, whatever its length.
+void FillRandom(std::span<std::byte> content, std::mt19937_64& random) {
+    for (std::size_t at = 0; at < content.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t value = random();
+        std::memcpy(content.data() + at, &value, std::min(sizeof(value), content.size() - at));
+    }
+}
+
+// The sum of the sizes of the files that `state` lists.
+std::int64_t ListedBytes(const InstalledState& state) {
+    std::int64_t sum = 0;
+    for (const auto& file : *state.Files) {
+        sum += file.second.Size;
+    }
+    return sum;
+}
+
+// Writes the files of random content, kTotal bytes together, into `client`
+// and returns the state that lists them.
 InstalledState WriteRelease(const std::string& client) {
     InstalledState state{1,         "2024.5.17.1", 1, "linux-x64", DateTimeOffset::UtcNow(),
                          FileMap(), std::nullopt};
     std::mt19937_64 random(17);
-    Bytes content(static_cast<std::size_t>(kTotal / kFiles));
+    Bytes content;
     for (int i = 0; i < kFiles; ++i) {
-        for (std::size_t at = 0; at + 8 <= content.size(); at += 8) {
-            const std::uint64_t value = random();
-            std::memcpy(content.data() + at, &value, 8);
-        }
+        content.resize(static_cast<std::size_t>(FileSize(i)));
+        FillRandom(content, random);
         const std::string path = "data/" + Decimal(i / 50) + "/asset_" + Decimal(i) + ".bin";
         const std::string full = FileSystem::Join(client, path);
         FileSystem::CreateDirectories(FileSystem::Parent(full));
@@ -58,7 +84,11 @@
     const InstalledState state = bench::WriteRelease(client);
     Installer installer(std::make_shared<HttpSource>(*Url::Parse("http://127.0.0.1:1/")),
                         "linux-x64");
-    std::printf("%d files, %lld bytes\n", bench::kFiles, static_cast<long long>(bench::kTotal));
+    const std::int64_t total = bench::ListedBytes(state);
+    if (total != bench::kTotal) {
+        throw std::runtime_error("the files should add up to 1 GiB");
+    }
+    std::printf("%d files, %lld bytes\n", bench::kFiles, static_cast<long long>(total));
 
     const auto check = [&] {
         if (!installer.CheckFilesAsync(client, state, {}, {}).empty()) {
